When two desks stand close together, a single cashier makes the World snapshot report both as staffed, because any desk close enough to that cashier counts. The second desk then looks served although nobody is working at it. A cashier should count for one desk, the closest one within today's reach, so that a neighbouring desk without its own cashier is still reported as unstaffed.

Today each desk is judged on its own. While a desk is being read, the loop goes over `cashiers` and sets `desk.staffed` as soon as one of them is less than 2.5 from `desk.stand`, measured over x and z. Nothing records that a cashier has already been counted for another desk, so one cashier can staff every desk whose stand lies within that radius. `Desk::staffed` is documented as "a cashier serves it", and a cashier cannot serve two counters at once. The decision code probably uses this flag to choose which desks need the player, so a false `true` can leave a queue waiting.

Take two desks with stands at x 4, z 6 and x 6, z 6, and one cashier at x 4, z 6. The distances are 0 and 2, both under 2.5, so the present lines mark both desks as staffed. With the new lines the first desk wins with distance 0, and the second stays unstaffed. A lone desk behaves as before: with its stand at x 4, z 6 and a cashier at x 5, z 8, the distance is about 2.24, so the desk is staffed either way.

The simplest alternative is a smaller radius, but that only moves the problem. A cashier who stands a little away from the stand would stop counting, and two desks that are close enough would still share one cashier. The choice has to be made per cashier, by comparing desks with each other. That needs the complete desk list, so the staffing step moves behind the loop that fills `w.desks`. The search itself goes into a small helper, `DeskServedBy`, which starts from the 2.5 limit and keeps the nearest stand below it. It uses `Flat` from the World header, which computes the same distance over x and z. Because the helper returns a pointer into `w.desks`, it must run only once that vector has stopped growing, and it does.

A few edge cases need a decision. The comparison stays strict, so a cashier exactly 2.5 away still staffs nothing. On equal distances the desk read first wins, which keeps the result independent of anything but the order of the answer. That also covers two desks that share a stand, for example when both fall back to the default position: one cashier then staffs the first of them. If two cashiers are both nearest to the same desk, that desk is staffed and a neighbour is not. I accept this, because position is the only evidence this step uses and it points to the same desk twice.

A test should pin down the two-desk case with one cashier, then the same desks with a cashier at each stand, where both must be staffed. It should also cover a cashier halfway between the two stands, where the desk listed first is chosen, and a cashier at exactly 2.5 from a lone desk, which stays unstaffed.

@@ -32,6 +32,24 @@
 bool Bool(const json& o, const char* key) { return o.contains(key) && o[key].is_boolean() && o[key].get<bool>(); }
 std::string Str(const json& o, const char* key) {
   return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
+}
+
+// A cashier this far from a desk's stand, or farther, does not serve it.
+constexpr float kCashierReach = 2.5f;
+
+// The one desk a cashier serves: the nearest stand within reach, or null when there is none. Height
+// is ignored. On equal distances the desk listed first wins. The pointer is into `desks`, so it
+// holds only until that list changes.
+Desk* DeskServedBy(glm::vec3 cashier, std::vector<Desk>& desks) {
+  Desk* nearest = nullptr;
+  float best = kCashierReach;
+  for (Desk& desk : desks) {
+    const float distance = Flat(cashier, desk.stand);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &desk;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -99,12 +117,12 @@
   for (const auto& d : state["desks"]) {
     Desk desk{Str(d, "name"), Int(d, "queue"), Int(d, "pile"), Bool(d, "serving"), false, {}};
     desk.stand = Vec3(d["cashierPos"], Vec3(d["moneyArea"]));
-    // Height is ignored. With a stand at x 4, z 6 and a cashier at x 5, z 8 the distance is about
-    // 2.24, under 2.5, so the desk counts as staffed.
-    for (glm::vec3 c : cashiers)
-      if (glm::distance(glm::vec2(c.x, c.z), glm::vec2(desk.stand.x, desk.stand.z)) < 2.5f) desk.staffed = true;
     w.desks.push_back(desk);
   }
+  // Runs once all desks are known, since each cashier staffs only the nearest one. With stands at
+  // x 4, z 6 and x 6, z 6, a cashier at x 4, z 6 is within reach of both but staffs the first alone.
+  for (glm::vec3 c : cashiers)
+    if (Desk* served = DeskServedBy(c, w.desks)) served->staffed = true;
   for (const auto& p : state["unlockPoints"])
     w.points.push_back({Str(p, "name"), Str(p, "unlocks"), Int(p, "srNo"), Int(p, "price"), Int(p, "remaining"),
                         Vec3(p["position"])});
